The memory benchmark measures the prompt section only over a folder with exactly 100 topics, which is as many as a listing keeps. Someone who edits the memory folder by hand can leave far more files there, and the store then has to pick the newest by date before it reads them. That path has no figure today, so a slowdown in it would go unseen. Please measure the section over a folder of 1,000 topics, beside a fair hand-made floor and beside the cost of reading all of them. The existing measurements, their targets and what they decide about the exit code should stay as they are.

The section benchmark builds its folder with a loop that runs from 0 to 99, so it writes 100 topic files. The 10,000 files that follow use names such as "Note-%d.md" and "draft_%d.md", and the rules for topic names refuse both because of the capital letter and the underscore. The folder is crowded with other files, but it holds exactly 100 candidates.

That number matters because kMaxListedTopics is also 100. The listing is documented to behave differently above it: with more than 100 candidates it orders them by their metadata first, then reads in that order until 100 are kept. With exactly 100 candidates that ordering step is never needed, so the present figures say nothing about it.

The case is real even though a save of a new topic is refused once 100 are listed. The folder is the only store, and files that a user puts there by hand count at once. The section also opens the extra system text of every turn started by a user's message, so a slow listing is paid again and again.

I considered raising the count in the existing section measurement from 100 to 1,000. That would be the smallest change, but it would alter the meaning of a figure that already has a target of 2x, and its floor reads exactly the files in `topics`. Old and new results would no longer be comparable. A separate measurement with its own folder leaves that one alone.

Both measurements need the same kind of topic file. I therefore move the text building out of the loop into `write_topic`, which takes the folder and a number, writes the file and returns its path. The existing loop becomes one line that collects the returned paths. Name, kind, description and body are composed as before, so `topic-7` still has the kind at index 7 % 5 = 2, which is "learning", and the same bytes.

The floor has to be honest about what any reader must do here. Reading 100 files whose names are known would be too low, because finding out which files are newest is part of the job. `newest_by_hand` lists the folder, makes one `fstatat` call for each name ending in ".md", sorts by modification time and returns the first names. The timed floor is that call followed by reading the files it names.

I also want an upper comparison, namely all 1,000 files read. It shows whether ordering by metadata is worth anything: a store that read every topic before choosing would land near that figure or above it. The ratio against it is therefore as informative as the ratio against the floor.

Dates need care. Files written in a quick loop can share a timestamp, and ties are then broken by name, which would make the choice depend on the speed of the disk. I set each modification time explicitly, one minute apart, at i * 7 % 1,000 minutes before a common instant. Since 7 and 1,000 have no common factor, every offset from 0 to 999 occurs exactly once. Whole minutes also mean that comparing only `tv_sec` is enough.

Two inputs show the effect. `topic-143` gets 143 * 7 = 1,001, so its offset is 1 minute and it is the second newest, while `topic-999` gets 6,993, so its offset is 993 minutes and it is left out. Under the present loop neither file exists, because the numbers stop at 99, and all 100 topics are kept whatever their dates. In the new folder the kept topics are those with offsets 0 to 99, and they are scattered over the numbering instead of forming one run at its start.

A floor that reads different files from the store would be a misleading number. Before timing, I compare the names from `list_memory_topics` with the names from `newest_by_hand`, in order and in length, and stop with exit code 2 and a message if they differ. The listing is documented as newest first, so the order should agree. The section itself probably goes through the same listing, and this comparison is the closest check available without parsing its text.

I give the new measurement no target. The existing ones carry factors that somebody settled on, and I have no figures from which to derive one for this case. An invented factor could make the program exit with 1 for no good reason. The ratio is printed with "no target" beside it, `ok` is left untouched, and a factor can be set once there are figures from the machines that matter.

The position in the program matters too. The new folder holds 1,000 topic files that are written without an fsync, and on some file systems their pending data could be flushed by the next fsync. If the block ran before the write measurement, it could disturb exactly the figures that depend on fsync. I place it after that measurement and before the clean-up, so the write figures are taken under the same conditions as today, and the folder still lies below `root` and is removed with it.

The rest is small. `fstatat` needs <sys/stat.h>, and the listing function and `kMaxListedTopics` come from the topics header, which I include directly because the code now names them. The opening comment speaks of two costs and of one floor timed in turn with each, and both become wrong, so I reword it and add an entry that describes the new measurement and says that it has no target.

There is no unit test to write for a benchmark, but a run with RUNS set to 1 should pin down a few things. The comparison of names should pass, the new heading should report the newest 100 of 1,000 topics, and three times with two ratios should follow it. The section and write lines should keep their wording, and the new ratios should have no influence on the exit code.

@@ -1,6 +1,6 @@
 // bench_memory [RUNS]
 //
-// The memory store's two costs, each measured in the same run beside its floor, the two
+// The memory store's costs, each measured in the same run beside its floors, store and floors
 // timed in turn RUNS times (50 by default); medians and slowest times are printed.
 //
 // - section: memory_prompt_section of a workspace whose memory folder holds 100 topics of
@@ -14,12 +14,19 @@
 //   renamed over its target; beside it the same with the one folder fsync that makes both
 //   new names durable, as the store does before it reports success. Target: within 1.5x of
 //   the first.
+// - overfull: memory_prompt_section of a workspace whose memory folder holds 1,000 topics of
+//   16 KiB, as a user who adds files by hand can leave it: ten times what a listing keeps, so
+//   the newest 100 must be found by their dates before they are read. Floor: the folder
+//   listed, one metadata call for each topic, and the newest 100 read by hand; beside it all
+//   1,000 files read, which is what choosing by date should save. No target: the ratios are
+//   only printed.
 //
 // The folder is made below $TMPDIR (else /tmp) and removed at the end unless
 // QUARVEL_BENCH_KEEP is set; its file system decides what an fsync costs. Exits 1 when a
 // target is missed.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -36,6 +43,7 @@
 #include "local_agent/memory/memory_folder.hpp"
 #include "local_agent/memory/memory_prompt.hpp"
 #include "local_agent/memory/memory_tools.hpp"
+#include "local_agent/memory/memory_topics.hpp"
 #include "local_agent/memory/memory_writes.hpp"
 #include "support/must.hpp"
 
@@ -81,6 +89,17 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(2);
   }
+}
+
+// Writes the topic "topic-<i>", front matter and body, into the folder; gives the file's path.
+fs::path write_topic(const fs::path& folder, int i) {
+  static const char* const kinds[] = {"user", "preference", "learning", "project", "reference"};
+  const std::string name = "topic-" + std::to_string(i);
+  const std::string text = "---\nname: " + name + "\ntype: " + kinds[i % 5] + "\ndescription: 主题 " +
+                           std::to_string(i) + " 的一句话摘要，写进索引\n---\n\n" + body(i);
+  const fs::path path = folder / (name + ".md");
+  write_plain(path, text);
+  return path;
 }
 
 // Reads the whole file into `into`; what a reader of the topic must at least do.
@@ -107,6 +126,34 @@
   return count;
 }
 
+// The names of the `keep` most recently written ".md" files, newest first: one listing and one
+// metadata call for each of them, which whoever wants the newest must at least do. Dates are
+// compared by whole seconds.
+std::vector<std::string> newest_by_hand(const fs::path& folder, std::size_t keep) {
+  struct Dated {
+    long long written;
+    std::string name;
+  };
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) std::exit(2);
+  std::vector<Dated> dated;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!name.ends_with(".md")) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) std::exit(2);
+    dated.push_back({info.st_mtim.tv_sec, name});
+  }
+  ::closedir(dir);
+  std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.written > b.written; });
+  std::vector<std::string> names;
+  for (const Dated& file : dated) {
+    if (names.size() == keep) break;
+    names.push_back(file.name);
+  }
+  return names;
+}
+
 void sync_folder_by_hand(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) std::exit(2);
@@ -154,14 +201,7 @@
     fs::create_directories(account);
     MemoryFolder folder = must(memory_dir(account, kWorkspace, /*create=*/true)).value();
     std::vector<fs::path> topics;
-    const char* kinds[] = {"user", "preference", "learning", "project", "reference"};
-    for (int i = 0; i < 100; ++i) {
-      const std::string name = "topic-" + std::to_string(i);
-      const std::string text = "---\nname: " + name + "\ntype: " + kinds[i % 5] + "\ndescription: 主题 " +
-                               std::to_string(i) + " 的一句话摘要，写进索引\n---\n\n" + body(i);
-      write_plain(folder.path / (name + ".md"), text);
-      topics.push_back(folder.path / (name + ".md"));
-    }
+    for (int i = 0; i < 100; ++i) topics.push_back(write_topic(folder.path, i));
     const std::string other(200, 'o');
     for (int i = 0; i < 10'000; ++i) {
       static const char* const forms[] = {"Note-%d.md", "draft_%d.md", "scan-%d.png", ".topic-%d.md.tmp-a1b2c3"};
@@ -253,6 +293,60 @@
                 ours.median() / synced_by_hand.median());
   }
 
+  // ---- The section over more topics than a listing keeps ----
+  // After the write: these files are not fsynced, and their pending data could slow its fsyncs.
+  {
+    constexpr int kTopics = 1'000;
+    const fs::path account = root / "overfull";
+    fs::create_directories(account);
+    MemoryFolder folder = must(memory_dir(account, kWorkspace, /*create=*/true)).value();
+    std::vector<fs::path> topics;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (int i = 0; i < kTopics; ++i) {
+      topics.push_back(write_topic(folder.path, i));
+      // A minute apart, so that no two dates tie, with the newest scattered over the numbers.
+      fs::last_write_time(topics.back(), now - std::chrono::minutes(i * 7 % kTopics));
+    }
+    const AccountStore store("u1", nullptr, account, "access");
+
+    // The floor is a fair one only if it reads the topics that the store keeps.
+    const std::vector<MemoryTopic> listed = must(list_memory_topics(folder));
+    const std::vector<std::string> chosen = newest_by_hand(folder.path, kMaxListedTopics);
+    const auto same_topic = [](const MemoryTopic& topic, const std::string& file) {
+      return topic.name + ".md" == file;
+    };
+    if (!std::equal(listed.begin(), listed.end(), chosen.begin(), chosen.end(), same_topic)) {
+      std::fprintf(stderr, "the store and the floor keep different topics\n");
+      return 2;
+    }
+    const std::string section = must(memory_prompt_section(store, kWorkspace));
+    std::printf("overfull: %zu bytes from the newest %zu of %d topics of %zu bytes\n", section.size(),
+                listed.size(), kTopics, fs::file_size(topics[0]));
+
+    Times ours, newest_read, all_read;
+    std::string buffer;
+    for (int run = 0; run < runs; ++run) {
+      auto start = Steady::now();
+      must(memory_prompt_section(store, kWorkspace));
+      ours.ms.push_back(ms_since(start));
+
+      start = Steady::now();
+      for (const std::string& name : newest_by_hand(folder.path, kMaxListedTopics)) {
+        read_file(folder.path / name, buffer);
+      }
+      newest_read.ms.push_back(ms_since(start));
+
+      start = Steady::now();
+      for (const fs::path& topic : topics) read_file(topic, buffer);
+      all_read.ms.push_back(ms_since(start));
+    }
+    report("memory_prompt_section (1,000 topics)", ours);
+    report("floor: the newest 100 found by date, then read", newest_read);
+    report("beside it: all 1,000 files read by hand", all_read);
+    std::printf("  overfull: %.2fx its floor (no target)\n", ours.median() / newest_read.median());
+    std::printf("  overfull beside all the topics read: %.2fx\n", ours.median() / all_read.median());
+  }
+
   if (std::getenv("QUARVEL_BENCH_KEEP") == nullptr) {
     std::error_code ignored;
     fs::remove_all(root, ignored);
